The single playlist test in the H-series device tests covers item order, playlist names and M3U files in one long run, so an early failure hides the rest. Some of its checks are also weak. Refused moves are judged by their result code, shuffle and sort by the item count, and `Mix.m3u` only by its existence. Give items, names and saved files a test each, keeping what is checked today. Also pin that refused moves change nothing, that shuffling and sorting keep the same tracks, that `Mix.m3u` follows playlist order, and that deleting a playlist twice is refused.

`PlaylistsThroughTheDispatcherAndTheirM3uFiles` is one test with three subjects. It creates playlists and compares their names, then fills `mix` and reorders it, and finally saves and reads the files back. Each part leans on ids left by the earlier ones: `lower` comes from the name checks at the top and is still used when the M3U entry is added near the end. A failing `ASSERT_EQ` on the way therefore ends the run before any file has been looked at, and the test name does not say which subject broke.

Some checks are also weaker than they look. After the valid move, the test tries `move(-1, 0, 1)` and `move(0, 0, -5)` and expects 3 from both, but it does not read the items again before the shuffle. Suppose the device returned 3 and had still moved an entry. The next thing checked is a result of 0 from opcode 8130 and a size of 6, and both would hold.

Shuffle and sort have the same problem. After 8130 and after 8140 the only statement about the contents is `items().size()` being 6. A shuffle that overwrote entries and left `song` six times would pass. The later removal check would pass as well, because it takes `current` from whatever the playlist holds at that point.

For the files, `Mix.m3u` is only tested with `fs::exists`. The content checks read the renamed playlist's file, which has a single entry, so nothing there says anything about order. An exporter that wrote tracks in database order, or wrote an empty `Mix.m3u`, would not be noticed.

I split the test along those three subjects. The item test keeps the two tracks, the batch of six, the moves, the shuffle, the sort and the removal. The name test keeps the duplicate refusal with 4, the acceptance of a name that differs in case, the rename and its read-back through 8080, and the 3 for deleting an unknown playlist. The file test keeps the two saves, the removal of `Gone.m3u`, the flattened file name and the navigation checks.

To avoid copying the request sequences into each test, three of them become members of the fixture. `MakePlaylist` sends 8040 and copies the new id out of `block`, `FillBatch` sends 2160 and then one 2170 per id, and `Items` walks the entries and checks `key[3]` against the position. I considered leaving these as lambdas, but a lambda belongs to one test body and at least two of the new tests need the first two. The comment on `Request` points to the playlist test as the example of copying `block.id1`, so it has to name `MakePlaylist` instead.

`MakePlaylist` writes to the caller's id only when the result is 0. That matters for the refused second "Mix": the test passes a separate `refused` id there, and `mix` keeps the id it was given first. `FillBatch` takes whole `KernelId` values and not bare track numbers, because the removal through 8110 needs the expected position in `key[3]`.

For refused moves I compare the full list again. With the present lines, the valid move turns song, other, song, other, song, other into song, other, other, song, song, other, and then the two refusals are checked by their 3 alone. With the new lines the same six values are expected once more after both refusals, so a move that reports 3 but alters the order fails at that point.

For shuffle and sort I compare a `std::multiset` of the items with three `song` and three `other`. I do not want to pin an order: a shuffle has none to pin, and both tracks are added by a helper that probably gives them the same title, so the sorted order says little. Six times `song` has size 6 and satisfies the present check, whereas the multiset comparison rejects it. Equality of the multisets still implies six entries, so the size check is not lost. `<set>` is already included for this.

In the file test `Mix` receives `other` first and `song` second, although the tracks are added to the database the other way round. Playlist order and database order then differ, which makes the comparison meaningful. The track of 61000 ms should give `#EXTINF:61,` right after the header, just as 215300 ms gives 215 for the other file. The header line is 9 characters and that entry prefix 11, so the prefix I compare is 20 characters long. I then require `\Pop\b.mp3` to be found before `\Rock\ACDC\song.mp3`.

The name test gains two small things. After the rename of `lower`, it reads the name of `mix` and expects "Mix", so a rename that hit the wrong playlist shows up. It also deletes `lower` twice and expects 0 and then 3. The present lines already expect 3 for id 99999, and a playlist that has been deleted is just as unknown to the device, so the second answer follows from the same rule.

The batch also needs some care. The present test adds a batch to `mix` and then sends 8100 again with an unknown playlist, expecting 3, and I keep that pair together in the item test, in the same order. The list comparison that follows it still shows that the refused add left `mix` with exactly six entries. In the file test, the add to the renamed playlist now has its result checked too. Today that result is ignored, and a failure would only surface later as a missing M3U line.

The old test name disappears, so a test filter that spells it out has to be changed to one of the three new names. The tests share no device state, since each one makes its own through `Connected()`. The file test therefore has to repeat the two `AddTrack` calls and the rename to `..\..\escape`, which I accept as the price of being able to run it alone.

None of this needs anything new from the device. The new expectations rest on results the test already relies on, on the M3U format it already reads, and on the playlist being exported in its own order, which is what an M3U file is for. The one assumption I would confirm by running the tests is that a refused move really returns before it touches the list, and the 3 it gives suggests that it does.

@@ -191,7 +191,7 @@
   }
 
   // Every call resets and reuses the one shared block. The device's outputs stay in block until
-  // the next Request, so callers must copy them out first, as the playlist test does with
+  // the next Request, so callers must copy them out first, as MakePlaylist does with
   // block.id1.
   int Request(KernelDevice& device, uint32_t opcode, const std::function<void(KdpBlock&)>& fill = {}) {
     block.Init();
@@ -199,6 +199,31 @@
     if (fill) fill(block);
     device.DispatchRequest(block);
     return block.result;
+  }
+
+  // Opcode 8040 creates a playlist named by s1 and leaves its id in block.id1. `id` is set only
+  // when the playlist was made.
+  int MakePlaylist(RecordingReaver& device, const char* name, KernelId& id) {
+    int result = Request(device, 8040, [&](KdpBlock& b) { b.s1.Set(name); });
+    if (result == 0) id = block.id1;
+    return result;
+  }
+  // 2160 starts an empty batch and each 2170 appends an id to it.
+  void FillBatch(RecordingReaver& device, const std::vector<KernelId>& ids) {
+    Request(device, 2160);
+    for (const KernelId& id : ids) Request(device, 2170, [&](KdpBlock& b) { b.id1 = id; });
+  }
+  // Walks the playlist's entries. key[3] must equal the entry's position and key[0] is the track
+  // id.
+  std::vector<uint32_t> Items(RecordingReaver& device, const KernelId& playlist) {
+    std::vector<uint32_t> out;
+    KernelId item;
+    int more = device.FirstPlaylistItemEntry(playlist, item);
+    for (; more; more = device.NextPlaylistItemEntry(playlist, item)) {
+      EXPECT_EQ(item.key[3], out.size());
+      out.push_back(item.key[0]);
+    }
+    return out;
   }
 
   KernelDriverReaver1 driver;
@@ -303,42 +328,19 @@
   EXPECT_TRUE(fs::exists(player + "/iRivNavi.iDB"));
 }
 
-TEST_F(ReaverDeviceTest, PlaylistsThroughTheDispatcherAndTheirM3uFiles) {
+TEST_F(ReaverDeviceTest, PlaylistItemsAreAddedMovedAndRemovedByPosition) {
   auto device = Connected();
   uint32_t song = device->AddTrack("E:\\Rock\\ACDC\\song.mp3", 215300);
   uint32_t other = device->AddTrack("E:\\Pop\\b.mp3", 61000);
-  // Opcode 8040 creates a playlist named by s1 and leaves its id in block.id1.
-  auto create = [&](const char* name) { return Request(*device, 8040, [&](KdpBlock& b) { b.s1.Set(name); }); };
-  ASSERT_EQ(create("Mix"), 0);
-  KernelId mix = block.id1;
-  // Reusing the exact name is refused with 4. A name differing only in case is accepted and gets a
-  // different id.
-  EXPECT_EQ(create("Mix"), 4);
-  EXPECT_EQ(create("mix"), 0);
-  KernelId lower = block.id1;
-  EXPECT_NE(mix.key[0], lower.key[0]);
-
-  // As the items below bear out, 2160 starts an empty batch and each 2170 appends an id to it.
-  // 8100 then adds the batch to the playlist, and an unknown playlist id gives 3.
-  Request(*device, 2160);
-  for (uint32_t id : {song, other, song, other, song, other}) {
-    Request(*device, 2170, [&](KdpBlock& b) { b.id1 = KernelId(id); });
-  }
+  KernelId mix;
+  ASSERT_EQ(MakePlaylist(*device, "Mix", mix), 0);
+  auto items = [&] { return Items(*device, mix); };
+
+  // 8100 adds the batch to the playlist, and an unknown playlist id gives 3.
+  const KernelId s(song), o(other);
+  FillBatch(*device, {s, o, s, o, s, o});
   EXPECT_EQ(Request(*device, 8100, [&](KdpBlock& b) { b.id1 = mix; }), 0);
   EXPECT_EQ(Request(*device, 8100, [&](KdpBlock& b) { b.id1 = KernelId(99999); }), 3);
-
-  // Walks the playlist's entries. key[3] must equal the entry's position and key[0] is the track
-  // id.
-  auto items = [&] {
-    std::vector<uint32_t> out;
-    KernelId item;
-    int n = device->FirstPlaylistItemEntry(mix, item);
-    for (int more = n; more; more = device->NextPlaylistItemEntry(mix, item)) {
-      EXPECT_EQ(item.key[3], out.size());
-      out.push_back(item.key[0]);
-    }
-    return out;
-  };
   EXPECT_EQ(items(), (std::vector<uint32_t>{song, other, song, other, song, other}));
   auto move = [&](int f, int t, int c) {
     return Request(*device, 8120, [&](KdpBlock& b) {
@@ -354,33 +356,47 @@
   EXPECT_EQ(items(), (std::vector<uint32_t>{song, other, other, song, song, other}));
   EXPECT_EQ(move(-1, 0, 1), 3);
   EXPECT_EQ(move(0, 0, -5), 3);
+  EXPECT_EQ(items(), (std::vector<uint32_t>{song, other, other, song, song, other})) << "a refused move changes nothing";
+
+  // 8130 shuffles and 8140 sorts. The order may change, but each track keeps its three entries.
+  const std::multiset<uint32_t> threeOfEach{song, song, song, other, other, other};
+  auto tracks = [&] {
+    auto now = items();
+    return std::multiset<uint32_t>(now.begin(), now.end());
+  };
   EXPECT_EQ(Request(*device, 8130, [&](KdpBlock& b) { b.id1 = mix; }), 0);
-  EXPECT_EQ(items().size(), 6u);
+  EXPECT_EQ(tracks(), threeOfEach);
   EXPECT_EQ(Request(*device, 8140, [&](KdpBlock& b) {
               b.id1 = mix;
               b.n1 = 0;
             }),
             0);
-  EXPECT_EQ(items().size(), 6u);
+  EXPECT_EQ(tracks(), threeOfEach);
 
   // Remove the items at positions 0 and 5 when they hold what the batch says.
   auto current = items();
   // Each batch id carries in key[3] the position where it is expected. 8110 removes only those
   // positions, leaving the middle four.
-  Request(*device, 2160);
-  Request(*device, 2170, [&](KdpBlock& b) {
-    b.id1 = KernelId(current[0]);
-    b.id1.key[3] = 0;
-  });
-  Request(*device, 2170, [&](KdpBlock& b) {
-    b.id1 = KernelId(current[5]);
-    b.id1.key[3] = 5;
-  });
+  KernelId head(current[0]);
+  head.key[3] = 0;
+  KernelId tail(current[5]);
+  tail.key[3] = 5;
+  FillBatch(*device, {head, tail});
   EXPECT_EQ(Request(*device, 8110, [&](KdpBlock& b) { b.id1 = mix; }), 0);
   EXPECT_EQ(items(), std::vector<uint32_t>(current.begin() + 1, current.end() - 1));
-
-  // The name is stored exactly as given, as 8080 reads it back. Only its M3U file name is
-  // flattened, to ".._.._escape.m3u" inside !PLAYLIST.
+}
+
+TEST_F(ReaverDeviceTest, PlaylistNamesAreToldApartByCaseAndKeptAsGiven) {
+  auto device = Connected();
+  KernelId mix, lower, refused;
+  ASSERT_EQ(MakePlaylist(*device, "Mix", mix), 0);
+  // Reusing the exact name is refused with 4. A name differing only in case is accepted and gets a
+  // different id.
+  EXPECT_EQ(MakePlaylist(*device, "Mix", refused), 4);
+  ASSERT_EQ(MakePlaylist(*device, "mix", lower), 0);
+  EXPECT_NE(mix.key[0], lower.key[0]);
+
+  // The name is stored exactly as given, as 8080 reads it back.
   EXPECT_EQ(Request(*device, 8090, [&](KdpBlock& b) {
               b.id1 = lower;
               b.s1.Set("..\\..\\escape");
@@ -388,20 +404,43 @@
             0);
   EXPECT_EQ(Request(*device, 8080, [&](KdpBlock& b) { b.id1 = lower; }), 0);
   EXPECT_STREQ(block.text.text, "..\\..\\escape");
+  // The other playlist keeps its name.
+  EXPECT_EQ(Request(*device, 8080, [&](KdpBlock& b) { b.id1 = mix; }), 0);
+  EXPECT_STREQ(block.text.text, "Mix");
+
+  // 8050 deletes a playlist. An unknown id gives 3, and so does one that is already deleted.
   EXPECT_EQ(Request(*device, 8050, [&](KdpBlock& b) { b.id1 = KernelId(99999); }), 3);
+  EXPECT_EQ(Request(*device, 8050, [&](KdpBlock& b) { b.id1 = lower; }), 0);
+  EXPECT_EQ(Request(*device, 8050, [&](KdpBlock& b) { b.id1 = lower; }), 3);
+}
+
+TEST_F(ReaverDeviceTest, SavesWritePlaylistsAsM3uFilesAndRemoveThoseOfDeletedOnes) {
+  auto device = Connected();
+  uint32_t song = device->AddTrack("E:\\Rock\\ACDC\\song.mp3", 215300);
+  uint32_t other = device->AddTrack("E:\\Pop\\b.mp3", 61000);
+  KernelId mix, renamed, gone;
+  // The playlist's order is the reverse of the order in which the tracks were added.
+  ASSERT_EQ(MakePlaylist(*device, "Mix", mix), 0);
+  FillBatch(*device, {KernelId(other), KernelId(song)});
+  EXPECT_EQ(Request(*device, 8100, [&](KdpBlock& b) { b.id1 = mix; }), 0);
+  // This name is flattened in its M3U file name, to ".._.._escape.m3u" inside !PLAYLIST.
+  ASSERT_EQ(MakePlaylist(*device, "mix", renamed), 0);
+  EXPECT_EQ(Request(*device, 8090, [&](KdpBlock& b) {
+              b.id1 = renamed;
+              b.s1.Set("..\\..\\escape");
+            }),
+            0);
 
   // One more playlist only to be deleted; its file must go at the next save.
-  ASSERT_EQ(create("Gone"), 0);
-  KernelId gone = block.id1;
+  ASSERT_EQ(MakePlaylist(*device, "Gone", gone), 0);
   // The first save writes Gone.m3u. After the playlist is deleted with 8050, the second save must
   // remove that file.
   Save(*device);
   EXPECT_TRUE(fs::exists(player + "/!PLAYLIST/Gone.m3u"));
   EXPECT_EQ(Request(*device, 8050, [&](KdpBlock& b) { b.id1 = gone; }), 0);
   // Adds a track to the renamed playlist, so its M3U file has an entry to check.
-  Request(*device, 2160);
-  Request(*device, 2170, [&](KdpBlock& b) { b.id1 = KernelId(song); });
-  Request(*device, 8100, [&](KdpBlock& b) { b.id1 = lower; });
+  FillBatch(*device, {KernelId(song)});
+  EXPECT_EQ(Request(*device, 8100, [&](KdpBlock& b) { b.id1 = renamed; }), 0);
   Save(*device);
 
   EXPECT_FALSE(fs::exists(player + "/!PLAYLIST/Gone.m3u"));
@@ -412,6 +451,14 @@
   EXPECT_EQ(m3u.substr(0, 21), "#EXTM3U\r\n#EXTINF:215,");
   EXPECT_NE(m3u.find("\r\n\\Rock\\ACDC\\song.mp3\r\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(player + "/!PLAYLIST/Mix.m3u"));
+  // Mix lists its tracks in playlist order, so the 61000 ms one comes first.
+  std::string mixM3u = test::ReadWholeFile(player + "/!PLAYLIST/Mix.m3u");
+  EXPECT_EQ(mixM3u.substr(0, 20), "#EXTM3U\r\n#EXTINF:61,");
+  size_t otherAt = mixM3u.find("\r\n\\Pop\\b.mp3\r\n");
+  size_t songAt = mixM3u.find("\r\n\\Rock\\ACDC\\song.mp3\r\n");
+  ASSERT_NE(otherAt, std::string::npos);
+  ASSERT_NE(songAt, std::string::npos);
+  EXPECT_LT(otherAt, songAt);
   EXPECT_TRUE(fs::exists(player + "/!PLAYLIST/" + kReaverPlaylistHintFile));
 
   // The navigation file lists both tracks, paths from the root.
